When an embedded Montserrat weight cannot be loaded, its text drops straight to the platform's plain sans-serif, even if the other Montserrat weights loaded fine. One bad font therefore makes the editor mix two families, and bold headings lose their emphasis. A missing Montserrat weight should be replaced by the closest Montserrat weight that did load. The system sans-serif should appear only when no Montserrat weight is available, and bold text should then be bold. Missing Jost should also fall back to the bold system font. Fonts that load must look as they do now.

The height helpers mediumFont, lightFont, boldFont and makeJostFont all work the same way today. Each one passes the result of a single getter to fontFor together with the height. If that typeface is null, fontFor returns the default sans-serif font at the requested height with juce::Font::plain. By that point the information about which weight was wanted is gone, because fontFor only receives a typeface pointer and a float.

That causes two problems. The first is that a failure in one weight ignores the other Montserrat typefaces, which may have loaded perfectly well, so one label comes out in the system font next to others in Montserrat. The second is that the fallback is plain for every caller. Bold text becomes regular text exactly when the real bold face is missing, and the Jost text, which is embedded in its Black weight, becomes thin in the same way.

Take boldFont (24.0f) when the bold typeface is null and the medium one has loaded. Today it gives the default sans-serif font, plain, at height 24. With the new fallback it gives Montserrat Medium at height 24, so the family stays consistent. If all three Montserrat typefaces are null, the same call gives the default sans-serif font at height 24 in juce::Font::bold, where today it is plain. For mediumFont (24.0f) with all three null, the result is the plain default sans-serif font both before and after.

The choice of replacement belongs in the height helpers, because only they know the intended weight. Changing fontFor itself would be the obvious alternative, but its contract is simple and useful: a typeface and a height go in, and a null typeface means plain system sans-serif. Any code that calls it directly with null should keep getting that. So I leave its result alone and only move the construction of the system font into a small systemFont function that takes the style as a parameter. That way the default sans-serif name is looked up in one place for both paths.

The new fontFromFirst takes an ordered list of getters, a height and the system style to use at the end. I pass the getters as function pointers and not their typefaces, because evaluating three typefaces up front would build all the Montserrat statics on the first call to any Montserrat helper. With function pointers, the loop stops at the first typeface that is not null, so when the helper's own weight has loaded, no other getter is called by it. That keeps the normal path as lazy as it is now and still ends in fontFor with the same typeface and height.

The order needs a decision for each weight. Light and bold both try medium first, since it lies between them, and then the opposite end. Medium has a neighbour on either side, and I let it take light before bold so that medium text does not turn into bold text. There is a cost for boldFont: with the bold face missing it may look identical to medium text, while a bold system font would keep the emphasis. I prefer the consistent family, and asking JUCE to embolden an embedded typeface probably makes it look the font up by name among the installed fonts, which is not reliable here.

Jost is a separate family, so borrowing a Montserrat weight for it would be arbitrary. Its list holds only getJostTypeface, and when that is null it goes directly to the system font, now in bold, which is the nearest style flag to Black. Since mediumFont18 simply calls mediumFont, it gets the new behaviour without any change of its own.

The getters return a non-const reference, so code can assign a typeface, or null, while the program runs. The loop reads the getters again on every call, up to the first typeface that is not null, so such an assignment takes effect for the next font. It now reaches further than before, though: a typeface assigned to the medium getter is also what light and bold fonts use when their own is missing. The comment in getMontserratMediumTypeface has to say so, and the description at the top needs the new fallback rules.

A test can use that same reference to set typefaces to null and restore them afterwards. It should pin down that boldFont uses the medium typeface when only bold is null, that it uses light when medium is null too, and that it is a bold system font when all three are null. It should also check that mediumFont prefers light to bold, that makeJostFont is bold without its typeface, and that fontFor with null is still plain. The requested height should hold in each case.

@@ -1,12 +1,15 @@
 /*
  * Turns font files embedded in the binary into typefaces, and makes fonts of a given height from
  * them. Each getter builds its typeface on first call and keeps it in a function-local static, so
- * the font data is read once. The height helpers pass that typeface to fontFor, which falls back
- * to the default sans-serif font when the typeface could not be made.
+ * the font data is read once. Each height helper uses the typeface of its own weight. When that
+ * could not be made, the Montserrat helpers try the other embedded Montserrat weights, and a helper
+ * with no typeface left uses the default sans-serif font, in bold for boldFont and makeJostFont.
  */
 #include "editor/Typefaces.h"
 
 #include "BinaryData.h"
+
+#include <initializer_list>
 
 namespace keltav::fonts
 {
@@ -25,6 +28,12 @@
         return typeface;
     }
 
+    // The platform's default sans-serif. styleFlags are juce::Font::FontStyleFlags.
+    static juce::Font systemFont (float height, int styleFlags)
+    {
+        return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, styleFlags);
+    }
+
     juce::Font fontFor (const juce::Typeface::Ptr& typeface, float height)
     {
         if (typeface != nullptr)
@@ -32,14 +41,32 @@
 
         // Fallback: the platform's default sans-serif at the same height, plain style, so text
         // still lays out when a font is missing.
-        return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
+        return systemFont (height, juce::Font::plain);
+    }
+
+    using TypefaceGetter = juce::Typeface::Ptr& (*)();
+
+    // Makes a font from the first getter that has a typeface, or the system font in the given style
+    // when none has. Takes getters, not typefaces, so a stand-in is only built when it is needed.
+    static juce::Font fontFromFirst (std::initializer_list<TypefaceGetter> getters, float height, int systemStyle)
+    {
+        for (auto getter : getters)
+        {
+            const auto& typeface = getter();
+
+            if (typeface != nullptr)
+                return fontFor (typeface, height);
+        }
+
+        return systemFont (height, systemStyle);
     }
 }
 
 juce::Typeface::Ptr& getMontserratMediumTypeface()
 {
     // Built once, on the first call. The function returns a non-const reference to this static, so
-    // assigning through it changes the typeface every later font gets.
+    // assigning through it changes the typeface of every later medium font, and of later light and
+    // bold fonts whose own typeface is missing.
     static juce::Typeface::Ptr typeface = keltav::fonts::createTypeface (BinaryData::MontserratMedium_ttf,
                                                                           (size_t) BinaryData::MontserratMedium_ttfSize);
     return typeface;
@@ -66,9 +93,30 @@
     return typeface;
 }
 
-juce::Font mediumFont (float height)   { return keltav::fonts::fontFor (getMontserratMediumTypeface(), height); }
-juce::Font lightFont (float height)    { return keltav::fonts::fontFor (getMontserratLightTypeface(), height); }
-juce::Font boldFont (float height)     { return keltav::fonts::fontFor (getMontserratBoldTypeface(), height); }
-juce::Font makeJostFont (float height) { return keltav::fonts::fontFor (getJostTypeface(), height); }
+// Each helper names its own typeface first, then its stand-ins in order of preference. Medium takes
+// Light before Bold, so that medium text does not turn into bold text.
+juce::Font mediumFont (float height)
+{
+    return keltav::fonts::fontFromFirst ({ getMontserratMediumTypeface, getMontserratLightTypeface, getMontserratBoldTypeface },
+                                         height, juce::Font::plain);
+}
+
+juce::Font lightFont (float height)
+{
+    return keltav::fonts::fontFromFirst ({ getMontserratLightTypeface, getMontserratMediumTypeface, getMontserratBoldTypeface },
+                                         height, juce::Font::plain);
+}
+
+juce::Font boldFont (float height)
+{
+    return keltav::fonts::fontFromFirst ({ getMontserratBoldTypeface, getMontserratMediumTypeface, getMontserratLightTypeface },
+                                         height, juce::Font::bold);
+}
+
+// Jost is embedded only in its Black weight, so its one stand-in is the bold system font.
+juce::Font makeJostFont (float height)
+{
+    return keltav::fonts::fontFromFirst ({ getJostTypeface }, height, juce::Font::bold);
+}
 
 juce::Font mediumFont18() { return mediumFont (18.0f); }
